The exchange with the program under test is unreliable when that program is slow to read or busy writing. Terminal answers can land in the middle of a key or mouse sequence that is only partly written. Output without pause keeps a waiting call from ever looking at its timeout, a quiet wait can overrun its limit, and a signal can pass for silence. Sent input should arrive in one piece. Waits should end close to their timeouts despite endless output or unread answers, and a quiet wait should not outlast its timeout even when the quiet time is longer. Otherwise tests hang or fail misleadingly.

I start with `Send`, because the ordering fault lies there. When `write` reports `EAGAIN`, `Send` calls `Pump(0)` to keep the program's output flowing and then waits up to 10 ms for room. That `Pump` feeds libvterm, libvterm may answer a query, and `Pump` passes the answer straight to a nested `Send`. The outer `Send` still holds the rest of its own bytes at that moment. If room has appeared in the meantime, the answer goes out between the two halves.

A concrete case is a left press at row 1, column 17, which is the ten bytes ESC `[<0;17;1M`. Suppose the pty takes only the first four, ESC `[<0`, and the program has just written the cursor query ESC `[6n`. With the cursor in the top left corner the answer is ESC `[1;1R`. Under the present lines the program can read ESC `[<0`, then ESC `[1;1R`, then `;17;1M`. That is a broken mouse report followed by stray characters, and a test would blame the program for it.

The second fault is in `Pump`. Its loop reads until `read` fails or returns 0, so a program that writes as fast as the loop reads keeps it going. `WaitFor` calls `Pump(0)` before it tries the condition and works out the time left, so its timeout means nothing while `Pump` does not return. `WaitQuiet` has the same weakness, because it also looks at its deadline only between pumps.

The answers can hold up `Pump` as well. It hands them to `Send`, and `Send` returns only when everything is written or the pty fails. A program that asks many questions and reads none of the answers can therefore block a call whose job is to read. The caller's timeout does not reach that inner loop.

I make `Pump` send answers only as far as the pty has room. The rest stays in `replies_`, which is already the buffer that `OnOutput` fills, so no new state is needed in the class. A small `WriteReady` does the non-blocking writing and tells apart three results: everything written, pty full, program gone. `SendAnswers` uses it for the answers and drops them when the program is gone. `Pump` then no longer calls `Send`, and the recursion between the two disappears.

`Send` still has to wait for room, and it still pumps while it waits. To keep the answers out of its bytes, it sets `answersHeld_` for the duration and restores the earlier value afterwards. That flag already means "leave the answers in `replies_`", so I prefer it to a second flag that says nearly the same. In the mouse example the program now reads ESC `[<0;17;1M` in full and then ESC `[1;1R`.

There is a reverse case to respect. Because `Pump` may now leave half an answer in `replies_`, a key sent next must not split that answer. `Send` therefore takes what is waiting in `replies_`, puts it in front of the new bytes and writes both as one string. If the caller asked for answers to be held, `Send` touches none of them, neither before nor after its own bytes. A test that uses `SendHeldAnswers` to imitate a slow link still decides when they go.

For the endless writer I give each `Pump` a limit of 1 MiB. I expect that to be far more than a pty holds at once, so whatever lay in it at the call is still read in one go. A time limit inside the loop would be the alternative, but then the amount read would depend on the speed of the machine, and a slow one could leave ready output behind. Reaching the limit returns true, so callers that loop on `Pump` simply come round again after looking at the clock.

A smaller fault sits in the timed wait at the top of `Pump`. Any `poll` result of zero or less counts as silence, and that includes -1 with `EINTR`. `WaitQuiet(1.0)` could then end after a few milliseconds because a signal arrived in the test process. `WaitReadable` works against a deadline and polls again for the time left after an interruption. It also watches for room while an answer is waiting, so a long timed `Pump` delivers the rest of the answer without needing fresh output first.

`WaitFor` needs the same extra event. It polls the master for `POLLIN` only, so a half-sent answer would sit there until output came or the time ran out, and the program might be waiting for exactly that answer. With `MasterEvents` it also asks for `POLLOUT`, but only while there are answers that may be sent. Asking for it all the time would make `poll` return at once on an idle pty, and the wait would spin.

`WaitQuiet` passes its full quiet time to `Pump` even when less than that remains. With a quiet time of 1.0 and a timeout of 5, output arriving at 4.8 s makes it wait until about 5.8 s. Limiting the wait to the remaining time ends it at about 5.0 s. The visible consequence is that a quiet time longer than the timeout is now cut to the timeout, which is what I take the parameter to mean.

`WaitExit` has a similar loop after the exit, where it pumps until nothing comes. A process that the program started can keep the pty open and go on writing, and that loop would then never finish. I keep at least one `Pump(0)`, so the program's last words are read even when the exit is noticed at the last moment, and I go on only while the timeout allows it.

I leave one wait without a limit on purpose. `Send` takes no timeout, and its callers probably rely on all the bytes having been handed over when it returns, so it keeps waiting for as long as the pty is full and the program is there. Giving up silently would lose keys, which is worse than a visible hang. Its short wait now also ends when output arrives, so a program blocked on its own writing is relieved sooner.

Tests should pin down the order first: a program that leaves its input unread until the pty is full, writes a query, and then reads everything must find the long input unbroken and the answer after it. Another should run a program that prints for ever and check that `WaitFor` with a false condition and a short timeout returns false soon after it. `WaitQuiet` deserves the same check with a program that writes at intervals shorter than the quiet time. A last one can ask many queries without reading, see that `Pump` returns, and then read every answer complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Starts a program on a pseudo-terminal and plays the terminal for it, with libvterm keeping the
- * screen. Pump moves the program's output from the pty master into libvterm, and Send writes keys,
- * mouse reports and libvterm's answers back. The waiting calls run Pump until a condition, a
- * silence or the exit, while Text, Cell and ScreenContains show the screen as the last Pump left
+ * screen. Pump moves the program's output from the pty master into libvterm and passes libvterm's
+ * answers back as far as the pty has room. Send writes keys and mouse reports, and no answer gets
+ * in between their bytes. The waiting calls run Pump until a condition, a silence, the exit or the
+ * end of their time, while Text, Cell and ScreenContains show the screen as the last Pump left
  * it, so a test has to wait before it looks. The child is reaped once, in CheckExit, and exit_
  * then guards against using its pid again. Rows and columns count from 1 here, from 0 in libvterm.
  */
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +38,62 @@
 // Rounds up, so that 0.0002 s becomes 1 ms and a wait loop does not spin on zero timeouts.
 // Negative times become 0, since poll would take them as "wait for ever".
 int Millis(double seconds) { return std::max(0, static_cast<int>(seconds * 1000.0 + 0.999)); }
+
+// The most that one Pump reads, give or take a buffer. It is far more than a pty holds, so all that
+// lay there at the call is read, yet a program that writes without pause cannot keep Pump from
+// returning to a caller with a deadline.
+constexpr size_t kPumpLimit = 1024 * 1024;
+
+// How long Send waits for room before it tries again.
+constexpr int kSendWaitMillis = 10;
+
+enum class Written {
+  All,   // nothing is left to write
+  Full,  // the pty takes no more until the program reads
+  Gone,  // the program is gone
+};
+
+// Writes what the pty takes without waiting. A short write only shortens the view, so bytes is left
+// holding the rest.
+Written WriteReady(int master, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(master, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return n < 0 && errno == EAGAIN ? Written::Full : Written::Gone;
+    }
+  }
+  return Written::All;
+}
+
+// Sends as much of the answers as the pty has room for and keeps the rest, which may start in the
+// middle of an answer. Nobody will read them once the program is gone, so they are dropped then.
+void SendAnswers(int master, std::string& answers) {
+  std::string_view rest = answers;
+  if (WriteReady(master, rest) == Written::Gone) rest = {};
+  answers.erase(0, answers.size() - rest.size());
+}
+
+// What to poll the master for. Room to write is asked for only when there is something to write,
+// since an idle pty always has room and poll would return at once.
+short MasterEvents(bool wantsRoom) { return static_cast<short>(wantsRoom ? POLLIN | POLLOUT : POLLIN); }
+
+// Waits until there is something to read, or a hang-up for read to report; false when the deadline
+// passes first. Answers, unless null, are sent meanwhile as room appears.
+bool WaitReadable(int master, std::string* answers, double deadline) {
+  for (;;) {
+    if (answers) SendAnswers(master, *answers);
+    pollfd p{master, MasterEvents(answers && !answers->empty()), 0};
+    int n = poll(&p, 1, Millis(deadline - Now()));
+    if (n > 0 && (p.revents & ~POLLOUT)) return true;
+    // A signal is not silence: the wait goes on for the time that is left.
+    if (n < 0 && errno != EINTR) return false;
+    if (Now() >= deadline) return false;
+  }
+}
 
 // U+2500 takes the third branch and gives e2 94 80.
 void AppendUtf8(char32_t c, std::string& out) {
@@ -202,7 +260,8 @@
 
 void PtyTerminal::OnOutput(const char* bytes, size_t len, void* user) {
   // The terminal's answers to the program's queries; sent once libvterm is done
-  // with the input that asked.
+  // with the input that asked. What the pty has no room for stays in replies_
+  // until a later Pump or Send.
   static_cast<PtyTerminal*>(user)->replies_.append(bytes, len);
 }
 
@@ -215,26 +274,26 @@
   Send(replies);
 }
 
-// Returns when all bytes are written or the pty fails. A short write only shortens the view, and
-// the loop goes on with the rest.
+// Returns when all bytes are written or the pty fails. The bytes go out in one piece: answers that
+// libvterm gives while they wait for room are sent after them.
 void PtyTerminal::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      // The program is not reading: keep its output flowing meanwhile.
-      Pump(0);
-      // Waits 10 ms at most, so output that arrives meanwhile is soon pumped again; a program
-      // blocked on its own output would never get round to reading.
-      pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, 10);
-    } else {
-      return;  // the program is gone
-    }
-  }
+  // While this is set, the Pump below leaves new answers in replies_.
+  bool held = std::exchange(answersHeld_, true);
+  std::string out;
+  // An earlier Pump may have sent only half of an answer, so the rest of it has to go first.
+  if (!held) out = std::exchange(replies_, {});
+  out += bytes;
+  std::string_view rest = out;
+  while (WriteReady(master_, rest) == Written::Full) {
+    // The program is not reading: keep its output flowing meanwhile.
+    Pump(0);
+    // New output ends the wait as well as room does; a program blocked on its own output would
+    // never get round to reading.
+    pollfd p{master_, MasterEvents(true), 0};
+    poll(&p, 1, kSendWaitMillis);
+  }
+  answersHeld_ = held;
+  if (!held) SendAnswers(master_, replies_);
 }
 
 // The sequences xterm sends in its normal cursor-key mode. The F-key numbers have gaps: F5 is 15
@@ -321,17 +380,23 @@
   ioctl(master_, TIOCSWINSZ, &ws);
 }
 
-// Waits up to the timeout for the first bytes, then reads all there is; 0 does not wait. True
-// means something arrived, and false means silence or the end of the pty, which eof_ remembers.
+// Waits up to the timeout for the first bytes, then reads what there is, up to kPumpLimit; 0 does
+// not wait. True means something arrived, and false means silence or the end of the pty, which
+// eof_ remembers. Answers are sent only as far as there is room, so a program that does not read
+// them cannot hold up the call.
 bool PtyTerminal::Pump(double timeoutSeconds) {
   if (eof_) return false;
+  // Null while the answers are held, by the options or by a Send in progress.
+  std::string* answers = answersHeld_ ? nullptr : &replies_;
   if (timeoutSeconds > 0) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, Millis(timeoutSeconds)) <= 0) return false;
-  }
-  bool got = false;
+    if (!WaitReadable(master_, answers, Now() + timeoutSeconds)) return false;
+  } else if (answers) {
+    // What an earlier call had no room for goes out even if there is nothing to read.
+    SendAnswers(master_, *answers);
+  }
+  size_t got = 0;
   char buf[16384];
-  for (;;) {
+  while (got < kPumpLimit) {
     ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0) {
       raw_.append(buf, static_cast<size_t>(n));
@@ -339,14 +404,8 @@
       size_t whole = WholeCharacters(unfinished_);
       vterm_input_write(vt_, unfinished_.data(), whole);
       unfinished_.erase(0, whole);
-      got = true;
-      // Emptied before sending, as Send can call Pump again and would otherwise send the same
-      // answers twice.
-      if (!replies_.empty() && !answersHeld_) {
-        std::string replies = std::move(replies_);
-        replies_.clear();
-        Send(replies);
-      }
+      got += static_cast<size_t>(n);
+      if (answers) SendAnswers(master_, *answers);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -355,14 +414,15 @@
       break;
     }
   }
-  return got;
+  return got > 0;
 }
 
 bool PtyTerminal::WaitFor(const std::function<bool()>& condition, double timeoutSeconds) {
   double deadline = Now() + timeoutSeconds;
   for (;;) {
     // Pumping comes before the test, so the condition sees the newest screen and is tried at least
-    // once even with a timeout of 0.
+    // once even with a timeout of 0. One Pump reads a limited amount, so the deadline is looked at
+    // even while the program writes without pause.
     Pump(0);
     if (condition()) return true;
     double left = deadline - Now();
@@ -374,7 +434,9 @@
     if (eof_ && exit_) return condition();  // nothing more can happen
     pollfd p[2];
     nfds_t n = 0;
-    if (!eof_) p[n++] = {master_, POLLIN, 0};
+    // Room for an answer that is still waiting ends the poll too, and the next Pump sends it.
+    bool answersWaiting = !answersHeld_ && !replies_.empty();
+    if (!eof_) p[n++] = {master_, MasterEvents(answersWaiting), 0};
     if (pidFd_ >= 0 && !exit_) p[n++] = {pidFd_, POLLIN, 0};
     int timeout = Millis(left);
     if (!exit_ && pidFd_ < 0) timeout = std::min(timeout, 10);  // no pidfd: look at the child now and then
@@ -386,11 +448,14 @@
   return WaitFor([&] { return ScreenContains(text); }, timeoutSeconds);
 }
 
-// Each batch of output starts the quiet time afresh. The deadline is looked at only between pumps,
-// so the call can overrun it by about one quiet time.
+// Each batch of output starts the quiet time afresh. Near the deadline only the time left is waited
+// for, so a quiet time that would end after it, or is longer than the whole timeout, is cut short.
 void PtyTerminal::WaitQuiet(double quietSeconds, double timeoutSeconds) {
   double deadline = Now() + timeoutSeconds;
-  while (Now() < deadline && Pump(quietSeconds)) {
+  for (;;) {
+    double left = deadline - Now();
+    if (left <= 0) return;
+    if (!Pump(std::min(quietSeconds, left))) return;
   }
 }
 
@@ -417,10 +482,12 @@
 std::optional<PtyExit> PtyTerminal::WaitExit(double timeoutSeconds) {
   // Waiting through WaitFor keeps reading the output; a program stuck writing to a full pty could
   // not exit. On a timeout the result is empty.
+  double deadline = Now() + timeoutSeconds;
   WaitFor([&] { return CheckExit(); }, timeoutSeconds);
   if (exit_) {
-    // What the program wrote last is still in the pty.
-    while (Pump(0)) {
+    // What the program wrote last is still in the pty, and the first Pump reads it even when the
+    // time is up. Processes that it started may go on writing, so further pumps heed the deadline.
+    while (Pump(0) && Now() < deadline) {
     }
   }
   return exit_;
